When -t stops bwicat on one slow item, every item after it is left unread. Running it again into the same OUTDIR starts from item 0, appends a second "open" to the status file and stops at the same item. Passing only the remaining items restarts the numbering, so earlier output files get overwritten.

Add an option, -r, that takes up a stopped run from its OUTDIR, given the same items. Finished items should not be read again, and the item the stop fell in should be recorded as failed. Refuse a status file that is not that of one run. Runs without -r must behave as before.

The header comment states the contract of -t: reading one item for longer than SECONDS stops the whole process with SIGALRM, and the caller counts that item as unreadable. That is a sound way out of a library call that hangs, but it also costs every item behind the slow one. A caller who wants those items has to start the program again, and nothing in the present code helps with that.

Two things go wrong on a second run. The status file is opened with O_APPEND, so the new run adds its lines after the old ones, beginning with another "open". The item loop always starts with index at 0 and names each output file by that index, so the same input leads straight back to the slow item. If the caller passes only the remaining lines instead, they are numbered from 0 again, and since the output is opened with O_TRUNC, the files of the first run are overwritten.

Take three items, "22", "20-4353" and "31", where the second one hangs. The first run leaves a status file with "open" and "0 0". Today a second run with the same input makes it "open", "0 0", "open", "0 0" and is stopped in item 1 again, so "31" is never reached. With -r, the second run passes over item 0, appends "1 1" for the item that hung and then reads "31". If that succeeds, the file holds "open", "0 0", "1 1", "2 0", which is what a single run would have written had item 1 simply failed.

The status file already holds nearly everything needed to resume, because a line is written as each item ends. I therefore prefer reading it back to an option that takes a starting number. With a starting number, each caller would have to parse the file, add one for the stopped item and record the failure itself, and a mistake there would shift the match between items and files. The other route is to survive the timeout inside one process, by jumping out of the signal handler or by running a child per stretch of items. Jumping out of the middle of a library call leaves the library in an unknown state, and a child that shares the image's file offset with its parent is risky too, so stopping and starting afresh remains the safest design.

One fact is not in the status file: whether the first item without a line was begun. The output file answers that, because it is created before the item is read. If OUTDIR holds a file with that number, the earlier run was in that item, and I record it as failed without another try. If there is no such file, the run was stopped between two items, for example by a kill from outside, and the item is read normally. Without this check, an item that was never tried could be reported as unreadable.

This rule is deliberately on the strict side. If the earlier run was killed from outside in the middle of a healthy item, that item is also recorded as failed. The caller already counts it so under the present contract, and trying it again could mean hanging in it on every resumed run. The bytes that the stopped item had already written stay in its file, and the "1" in the status file says that they are not the whole item.

Reading the status file back has to be strict as well. I accept "open" first and then lines numbered in order from 0, each ending in " 0" or " 1". A directory that was used twice without -r has a second "open" and is refused, because it no longer says clearly which run got how far. A last line without its newline is refused too, since anything appended would run into it. In both cases the program prints a message and returns 2, before it opens the image.

The read happens after the status file has been opened with O_CREAT, so the file always exists by then. A file that still cannot be read is therefore a real error and not the sign of a first run. An empty file means that no run has got past opening the volume, so -r on a fresh OUTDIR acts as a normal first run, and a caller can pass it every time. After a stop while the volume was opening there is no "open" line either, and the resumed run then writes it once the volume is open.

In the option loop, every accepted option so far carries a number, and the check after the branches rejects an option for which end is still null. A flag without an argument has to leave the loop body before that check, so I handle it first and continue. Without -r, the progress keeps its initial values: no item is passed over, no item is taken for a stopped one, and "open" is written as it is today.

One limit remains. The status file holds numbers and not item names, so the program cannot tell whether the input really is the same list. Storing the names would change a format that readers probably parse, so I state the requirement in the header comment instead.

Tests should pin down the three-item case by preparing an OUTDIR with "open", "0 0" and a file named 1, and then check the final status lines and that file 0 is untouched. Further cases are the same directory without file 1, where item 1 must be read, an empty directory, and a status file with two "open" lines or a cut last line, which must give exit code 2 and stay as it was. A run without -r should show the same status lines as before.

@@ -1,6 +1,6 @@
 // bwicat: The Sleuth Kit's icat for many items of one volume in one process.
 //
-//   bwicat [-o SECTORS] [-t SECONDS] IMAGE OUTDIR < items
+//   bwicat [-r] [-o SECTORS] [-t SECONDS] IMAGE OUTDIR < items
 //
 // Every line of the standard input names an item as icat takes it ("22", "20-4353"). The volume
 // is opened as icat opens it and each item goes through the library call icat makes, with its
@@ -9,7 +9,12 @@
 // would have failed), so a reader still knows how far it got when the process was stopped.
 // With -t, opening the volume or reading one item for longer than SECONDS stops the process
 // (SIGALRM): the caller then counts the volume, or that item, as unreadable.
-// Exit: 0 when every item was tried, 2 on a usage error or a volume The Sleuth Kit cannot open.
+// With -r, a run that was stopped is taken up again from its OUTDIR, with the same items on the
+// standard input: an item with a line in OUTDIR/status is passed over, and the one the stop fell
+// in, which has a file but no line, gets "<number> 1" without being tried again. The line "open"
+// is not repeated. With an empty OUTDIR, -r makes a first run.
+// Exit: 0 when every item was tried, 2 on a usage error, a volume The Sleuth Kit cannot open or,
+// with -r, a status file that is not that of one run.
 #include <fcntl.h>
 #include <tsk/libtsk.h>
 #include <unistd.h>
@@ -17,10 +22,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
 namespace {
+
+// How far an earlier run got, by the status file it left.
+struct Progress {
+  bool opened = false;      // The line "open" is there.
+  unsigned long ended = 0;  // The items before this number have their line.
+};
+
+// Reads the status file at path; an empty one is a run that has not opened the volume yet.
+// False if the file cannot be read or is not that of one run: "open", then the items in order
+// from 0, every line whole.
+bool ReadProgress(const std::string& path, Progress& progress) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (in.eof()) return false;  // The last line was cut off before its newline.
+    if (!progress.opened) {
+      if (line != "open") return false;
+      progress.opened = true;
+      continue;
+    }
+    const std::string number = std::to_string(progress.ended);
+    if (line != number + " 0" && line != number + " 1") return false;
+    ++progress.ended;
+  }
+  return !in.bad();
+}
 
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -37,8 +70,13 @@
 int main(int argc, char** argv) {
   unsigned long long sectorOffset = 0;
   unsigned seconds = 0;
+  bool resume = false;
   int opt;
-  while ((opt = getopt(argc, argv, "o:t:")) != -1) {
+  while ((opt = getopt(argc, argv, "o:rt:")) != -1) {
+    if (opt == 'r') {
+      resume = true;
+      continue;
+    }
     char* end = nullptr;
     if (opt == 'o') {
       sectorOffset = strtoull(optarg, &end, 10);
@@ -53,13 +91,18 @@
     }
   }
   if (argc - optind != 2) {
-    std::fprintf(stderr, "usage: bwicat [-o SECTORS] [-t SECONDS] IMAGE OUTDIR < items\n");
+    std::fprintf(stderr, "usage: bwicat [-r] [-o SECTORS] [-t SECONDS] IMAGE OUTDIR < items\n");
     return 2;
   }
   const std::string image = argv[optind], outDir = argv[optind + 1];
   const int status = open((outDir + "/status").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (status < 0) {
     std::perror("bwicat: status file");
+    return 2;
+  }
+  Progress progress;
+  if (resume && !ReadProgress(outDir + "/status", progress)) {
+    std::fprintf(stderr, "bwicat: cannot resume from %s/status\n", outDir.c_str());
     return 2;
   }
   if (seconds) alarm(seconds);
@@ -76,9 +119,11 @@
   }
   alarm(0);
   const int savedOut = dup(STDOUT_FILENO);
-  if (savedOut < 0 || !WriteAll(status, "open\n")) return 2;
+  if (savedOut < 0) return 2;
+  if (!progress.opened && !WriteAll(status, "open\n")) return 2;
   std::string line;
   for (unsigned long index = 0; std::getline(std::cin, line); ++index) {
+    if (index < progress.ended) continue;
     uint8_t failed = 1;
     TSK_INUM_T inum = 0;
     TSK_FS_ATTR_TYPE_ENUM type = TSK_FS_ATTR_TYPE_DEFAULT;
@@ -86,6 +131,12 @@
     uint16_t id = 0;
     tsk_error_reset();
     const std::string path = outDir + "/" + std::to_string(index);
+    // A file without a status line: the earlier run was stopped in this item.
+    if (progress.opened && index == progress.ended && access(path.c_str(), F_OK) == 0) {
+      std::fprintf(stderr, "bwicat: %s: an earlier run was stopped in this item\n", line.c_str());
+      if (!WriteAll(status, std::to_string(index) + " 1\n")) return 2;
+      continue;
+    }
     const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out >= 0 && tsk_fs_parse_inum(line.c_str(), &inum, &type, &typeUsed, &id, &idUsed) == 0) {
       // The library call writes the item's bytes to standard output, as it does for icat.
